LockLettingDisplay spells out the same empty Display overrides that the shared test fixture's recording display already has, so any change to the Display interface must be repeated here. Remove that duplication, with the lock still released at the same moment and the test checking what it checks today.

LockLettingDisplay derives directly from platform::Display, so it has to say something about each pure virtual function there. WriteLineMode, LineModeLineEnd, ShowBeforeWait and Finish all have empty bodies, and only ScreenChanged does any work. In the reports fixture, RecordingDisplay has the same four empty bodies and also follows the screen through ScreenChanged. If Display gains or changes a pure virtual function, both classes need the same mechanical update.

I derive LockLettingDisplay from fixture::RecordingDisplay, which leaves only the lock behaviour here. That base needs a ScreenRecord, and the fixture already owns one as record_, so the constructor takes the record beside the HeldLock and the StartWith call passes both. I considered a separate base class holding just the empty bodies, but it would still keep a second place for them in this file, while the fixture's copy would stay. With two parameters the constructor no longer needs explicit.

The override calls RecordingDisplay::ScreenChanged first and then compares the caption. Skipping the base call would compile, but the class would then take a record and leave it blank, which is misleading. The order matters little for the lock, because the base only reads the screen and writes to the record. Its early return once the status box is seen leaves only the base function, so the caption test still runs on every change. The record belongs to the fixture and therefore outlives other_run, which is local to the test body.

Take a change after which row 19, columns 25 to 58, reads "   Waiting for the other run... ". Today held_.Release() runs during that change; afterwards the change is recorded and Release() runs within the same call. For a change that leaves any other text there, the lock stays held in both versions, and the only addition is the recording. The scripted keys, the null session and the FirstStepsOnly pace are passed as before, so the existing cases should pin the behaviour without a new one: the key typed ahead of the report depends on the lock having been released.

@@ -20,16 +20,14 @@
 
 constexpr const char* kWaitingCaption = "   Waiting for the other run...   ";
 
-// Lets go of the other run's lock once the screen shows the wait for it, just before the wait's
-// first key test.
-class LockLettingDisplay : public platform::Display {
+// Records the screen as it changes and lets go of the other run's lock once it shows the wait
+// for that lock, just before the wait's first key test.
+class LockLettingDisplay : public fixture::RecordingDisplay {
  public:
-  explicit LockLettingDisplay(locking::HeldLock& held) : held_(held) {}
-  void WriteLineMode(std::string_view) override {}
-  void LineModeLineEnd() override {}
-  void ShowBeforeWait(const platform::ScreenModel&) override {}
-  void Finish(const platform::ScreenModel&, bool) override {}
+  LockLettingDisplay(fixture::ScreenRecord& record, locking::HeldLock& held)
+      : RecordingDisplay(record), held_(held) {}
   void ScreenChanged(const platform::ScreenModel& screen) override {
+    RecordingDisplay::ScreenChanged(screen);
     if (RowText(screen, 19, 25, 58) == kWaitingCaption) held_.Release();
   }
 
@@ -63,7 +61,7 @@
   locking::HeldLock other_run(tree_.HostPath("WC/ZEZIRERE"));
   auto scripted = std::make_unique<ScriptedKeys>(c.key_from_test);
   const ScriptedKeys& keys = *scripted;
-  platform::TheConsole().StartWith(std::make_unique<LockLettingDisplay>(other_run),
+  platform::TheConsole().StartWith(std::make_unique<LockLettingDisplay>(record_, other_run),
                                    std::move(scripted), nullptr,
                                    ::zezirere::testing::FirstStepsOnly());
   screen::DrawMainScreen();
